Choosing a voice for a new note is hard to follow and risky to change. One loop in Allocate counts voices, scores them for stealing and, in overlap mode, also releases some of them, so the decision cannot be read apart from its effects. The steps that start a voice and mark one as stolen are each written out twice, and NoteOn spells out the mono priority test inline. Rework this so that weighing the voices is separate from acting on them, and those steps have one definition. Which voice plays, which is stolen and what is sent must stay the same.

Allocate answers two questions in one loop: which voice can take the new note, and which voice has to go if there is no room. While it answers them, it also acts. In overlap mode it calls ReleaseVoice on a held voice with the same key in the middle of the walk, and the lines after that call rely on the changed releaseTime to score the voice as a released one. A reader therefore has to track the voice's fields through the loop body to know which branch comes next.

The state of the search is spread over seven locals: chosen, inUse, sameKeyVictim, bestHeld, bestReleased and the two best scores. The final decision reads most of them in a nested block that returns early, falls through or returns null. Anyone who wants to adjust a stealing rule has to keep all of this in mind, and a small slip changes which note is cut off.

The neighbouring functions have a related problem. StartNote and MonoKeyReleased both call Start, tell the listener and send the voice values, in that order. Allocate and ReleaseKeyVoices both set the stolen state, the release time and the sustained flag. If one copy changes and the other does not, a voice started by a mono hand-over behaves differently from one started by a key press.

I want a step that only reads. SurveyVoices walks the voices and returns a VoiceSurvey with the chosen voice, the same-key victim, the best held and best released candidates, and the count in use. Two small questions on that result, Fits and Victim, replace the nested block. Allocate then becomes a short sequence: survey, release the overlapped notes, return the free voice if it fits, otherwise steal.

The delicate point is where the overlap release goes. The obvious choice is to release the held same-key voices first and then survey. That is wrong at time 0, because the release would set releaseTime to 0, and the survey treats a releaseTime of 0 as a free voice. The present loop does not have this problem, since it has already passed the free-voice test when it releases. So I survey first and let the survey treat such a voice as released at the note's own time.

In the survey this means a held voice goes to the held candidates only if it is not on the note's key. Same-key voices get that far only in overlap mode, because the other kinds leave the loop earlier, so no further mode test is needed there. The value releasedAt is the note time for a voice that is still held, and its own releaseTime otherwise. That is the number the present code obtains after its call to ReleaseVoice.

The releases themselves follow directly after the survey, before Allocate returns or steals. The condition is the one the loop applies now: active state, same key, and held. The voices are visited in the same order, so the events are queued in the same order. If the overlapped voice is also the victim, it is released a second time by the stealing code, exactly as it is today.

Here is an overlap example at 48000 Hz with a polyphony of 2. Voice 0 holds key 60 at velocity 64 since sample 24000, voice 1 holds key 64 at velocity 96 since sample 36000, voice 2 is free, and the rotor lands on voice 2. Key 60 arrives at sample 48000. Today voice 2 is chosen with a count of 1. Voice 0 is released and scores 0 + 1 + 0.5 = 1.5 as a released voice, and voice 1 scores 0.25 + 0.25 = 0.5 as a held one. The count reaches 3, so voice 0 is stolen and the note plays on voice 2.

With the survey, voice 0 is still held when it is scored, but releasedAt is 48000, so it gets the same 1.5 in the released group. Voice 1 gets 0.5 in the held group, and the count is again 3. Fits is false for a polyphony of 2, and Victim returns voice 0, because released voices go before held ones. The outcome and the releases are the same.

The tie rules need care as well. The present code starts both best scores at 0 and replaces the best only when a score is strictly greater. StealCandidate::Offer keeps that comparison, so the first of two equal voices still wins. Held notes whose startTime equals the note time are still not offered. If nothing else can be stolen, Victim is null and the note waits, as now.

For starting a voice, StartVoice takes the active value, the idle flag and the retrigger flag as arguments, because the two callers differ in them. StartNote now sends a running voice its own active value again, which is dropped as unchanged. I pass -10 instead, the value that the overlap release already uses to leave the active value alone. An idle voice still gets 1, and MonoKeyReleased still passes 1 and reports the voice as not idle.

In NoteOn the two any_of searches become LosesToHeldKey. With low priority and key 48 held, pressing 60 finds a held key below it and returns voices[0] without starting a note, both now and afterwards. The explicit key < 127 test can go: for the last valid key the range above it is empty, so the search is false anyway. Priorities other than low and high never refuse a key, which the final return false states.

I considered making these helpers members of VoiceList. The fields and calls they need are already public, so functions local to this source file are enough and the class declaration stays as it is. The note source and the patch parameters reach this code through NoteOffWithRetrigger, NoteOn and MonoKeyReleased, and none of those signatures change. The key-count array stays too, since counting per voice would make the walk quadratic on the audio thread.

Tests should pin the behaviour that is easiest to lose. One case repeats a key in overlap mode at time 0 and checks that the held voice is not taken for a free one. Another is the example above, checking both the stolen voice and the playing one. A chord at a single start time that exceeds the polyphony should leave its last note waiting. Finally, a mono hand-over and a plain key press should each reach the listener once, with the idle and retrigger flags they have today.

@@ -51,6 +51,17 @@
 bool ValidKey(int32_t key)
 {
     return key >= 0 && key < hasMidiTuning::kKeyCount;
+}
+
+// Whether a held key keeps the mono voice when `key` (a valid one) is pressed.
+bool LosesToHeldKey(const uint8_t* held, int32_t key, int32_t priority)
+{
+    const auto isDown = [](uint8_t h) { return h != 0; };
+    if (priority == VoiceList::kPriorityLow)
+        return std::any_of(held, held + key, isDown);
+    if (priority == VoiceList::kPriorityHigh)
+        return std::any_of(held + key + 1, held + hasMidiTuning::kKeyCount, isDown);
+    return false;
 }
 
 // A module that rejoined the run list for a note starts at the note's sample, not at the start of
@@ -163,6 +174,138 @@
     }
     for (const auto& [source, count] : added)
         source->connections.reserve(source->connections.size() + count);
+}
+
+// The voice with the highest score offered so far. Only a score above 0 wins, and of equal scores
+// the first one stays.
+struct StealCandidate
+{
+    Voice* voice = nullptr;
+    double score = 0.0;
+
+    void Offer(Voice* other, double otherScore)
+    {
+        if (otherScore > score)
+        {
+            score = otherScore;
+            voice = other;
+        }
+    }
+};
+
+// What a new note finds among the voices.
+struct VoiceSurvey
+{
+    Voice* chosen = nullptr;        // can play the note; null when none is free
+    Voice* sameKeyVictim = nullptr; // sounds the note's key already and has to make way
+    StealCandidate held;
+    StealCandidate released;
+    int32_t inUse = 0; // the sounding voices and the free one the note would occupy
+
+    // With a polyphony of 4, three sounding voices plus a free one make 4, and the free one is
+    // used. With four sounding the count is 5, so one is stolen even though a reserve voice is
+    // free.
+    bool Fits(int32_t polyphony) const
+    {
+        return sameKeyVictim == nullptr && chosen != nullptr && inUse <= polyphony;
+    }
+
+    // Released voices go before held ones. Null when no voice may be stolen.
+    Voice* Victim() const
+    {
+        if (sameKeyVictim != nullptr)
+            return sameKeyVictim;
+        return released.voice != nullptr ? released.voice : held.voice;
+    }
+};
+
+// Counts and scores the voices for a new note and changes none of them. The voice at index `start`
+// is the first choice if it is free.
+VoiceSurvey SurveyVoices(const std::vector<Voice*>& voices, int32_t start, int64_t time, int32_t key,
+                         int32_t kind, double rate)
+{
+    const bool overlap = kind == VoiceList::kOverlap;
+    int32_t keyCounts[hasMidiTuning::kKeyCount] = {};
+    if (overlap)
+    {
+        for (const Voice* voice : voices)
+        {
+            if (voice->state == Voice::kActive && ValidKey(voice->key))
+                ++keyCounts[voice->key];
+        }
+    }
+
+    VoiceSurvey survey;
+    if (voices[start]->state == Voice::kFree)
+    {
+        survey.chosen = voices[start];
+        survey.inUse = 1;
+    }
+    for (Voice* voice : voices)
+    {
+        // Fresh clones are active but have a releaseTime of 0, so they count as free too. One is
+        // counted only while nothing has been chosen yet.
+        if (voice->state == Voice::kFree || voice->releaseTime == 0)
+        {
+            if (survey.chosen == nullptr)
+            {
+                survey.chosen = voice;
+                ++survey.inUse;
+            }
+            continue;
+        }
+        if (voice->state != Voice::kActive)
+            continue; // stolen voices are on their way out
+        // Outside overlap, a second voice on the same key is avoided. Soft steal takes the voice
+        // over as it is; otherwise it becomes the victim, even when the polyphony limit is not
+        // reached.
+        const bool sameKey = voice->key == key;
+        if (sameKey && !overlap)
+        {
+            if (kind == VoiceList::kSoftSteal)
+                survey.chosen = voice; // a key played again reuses its voice
+            else
+                survey.sameKeyVictim = voice;
+            continue;
+        }
+        ++survey.inUse;
+        const double quietness = 1.0 - voice->velocityWeight;
+        if (voice->IsHeld() && !sameKey)
+        {
+            // Held notes of one chord share a start time and do not steal each other. Age counts
+            // for one second at most: velocity 127 held for 2 s scores about 1.008, while velocity
+            // 32 held for 0.5 s scores 0.5 + 0.75 and goes first.
+            if (voice->startTime < time)
+                survey.held.Offer(voice, std::min((time - voice->startTime) / rate, 1.0) + quietness);
+            continue;
+        }
+        // A voice still held on the note's key is about to be released by the note (overlap), so it
+        // is weighed as released now. Here age has no cap, and under overlap each active voice on
+        // the same key adds 1, so crowded keys are thinned first. Released 24000 samples ago at
+        // 48000 Hz, with 2 voices on its key and velocity 64, a voice scores 0.5 + 2 + 0.5 = 3.
+        const int64_t releasedAt = voice->IsHeld() ? time : voice->releaseTime;
+        const int32_t onItsKey = ValidKey(voice->key) ? keyCounts[voice->key] : 0;
+        survey.released.Offer(voice, (time - releasedAt) / rate + onItsKey + quietness);
+    }
+    return survey;
+}
+
+// Starts the voice, tells the listener and opens the gate. An active value of -10 leaves the
+// current one alone.
+void StartVoice(VoiceList* list, Voice* voice, int64_t time, int32_t key, float active, bool wasIdle,
+                bool retrigger)
+{
+    voice->Start(time, key);
+    if (list->voiceStartListener != nullptr)
+        list->voiceStartListener->OnVoiceStart(time, key, wasIdle, retrigger);
+    list->SendVoiceValues(time, voice, active, 1.0f, key);
+}
+
+void MarkStolen(Voice* voice, int64_t time)
+{
+    voice->state = Voice::kStolen;
+    voice->releaseTime = time;
+    voice->sustained = false;
 }
 } // namespace
 
@@ -610,15 +753,8 @@
     held[key] = 1;
     PushHistory(key);
 
-    if (IsMono(mode))
-    {
-        const int32_t priority = ModePriority(mode);
-        if (priority == kPriorityLow && std::any_of(held, held + key, [](uint8_t h) { return h != 0; }))
-            return voices[0];
-        if (priority == kPriorityHigh && key < 127 &&
-            std::any_of(held + key + 1, held + kKeyCount, [](uint8_t h) { return h != 0; }))
-            return voices[0];
-    }
+    if (IsMono(mode) && LosesToHeldKey(held, key, ModePriority(mode)))
+        return voices[0];
     return StartNote(time, key, velocity, mode, voiceIndex, retrigger);
 }
 
@@ -636,12 +772,9 @@
         return nullptr;
     }
     // Taken before Start makes the state active. An idle voice is sent an active value of 1; a
-    // running one is given its own value again, which SendVoiceValues drops as unchanged.
+    // running one keeps the value it has.
     const bool wasIdle = voice->state != Voice::kActive;
-    voice->Start(time, key);
-    if (voiceStartListener != nullptr)
-        voiceStartListener->OnVoiceStart(time, key, wasIdle, retrigger);
-    SendVoiceValues(time, voice, wasIdle ? 1.0f : voice->activeValue, 1.0f, key);
+    StartVoice(this, voice, time, key, wasIdle ? 1.0f : -10.0f, wasIdle, retrigger);
     waiting[key] = 0;
     QueueOnNoteSource(voice, time, UET_VOICE_NOTE_ON, GetKeyTuningRaw(key), key, velocity);
     return voice;
@@ -665,121 +798,38 @@
     if (kind == 3)
         kind = kHardSteal;
     const auto count = static_cast<int32_t>(voices.size());
-    // Each search starts one voice further on, so free voices are used in rotation. A free voice
-    // found here is counted at once: inUse includes the voice the new note would occupy.
+    // Each search starts one voice further on, so free voices are used in rotation.
     rotor = (rotor + 1) % count;
-    Voice* chosen = nullptr;
-    int32_t inUse = 0;
-    if (voices[rotor]->state == Voice::kFree)
-    {
-        chosen = voices[rotor];
-        inUse = 1;
-    }
-
-    int32_t keyCounts[kKeyCount] = {};
+
+    const double rate = Container()->master != nullptr ? Container()->master->SampleRate() : 44100.0;
+    const VoiceSurvey survey = SurveyVoices(voices, rotor, time, key, kind, rate);
     if (kind == kOverlap)
     {
-        for (const Voice* voice : voices)
-        {
-            if (voice->state == Voice::kActive && ValidKey(voice->key))
-                ++keyCounts[voice->key];
-        }
-    }
-
-    const double rate = Container()->master != nullptr ? Container()->master->SampleRate() : 44100.0;
-    Voice* sameKeyVictim = nullptr;
-    Voice* bestHeld = nullptr;
-    Voice* bestReleased = nullptr;
-    double bestHeldScore = 0.0;
-    double bestReleasedScore = 0.0;
-    for (Voice* voice : voices)
-    {
-        // Fresh clones are active but have a releaseTime of 0, so they count as free too. One is
-        // counted only while nothing has been chosen yet.
-        if (voice->state == Voice::kFree || voice->releaseTime == 0)
-        {
-            if (chosen == nullptr)
-            {
-                chosen = voice;
-                ++inUse;
-            }
-            continue;
-        }
-        if (voice->state != Voice::kActive)
-            continue; // stolen voices are on their way out
-        // Outside overlap, a second voice on the same key is avoided. Soft steal takes the voice
-        // over as it is; otherwise it becomes the victim, even when the polyphony limit is not
-        // reached.
-        if (voice->key == key && kind != kOverlap)
-        {
-            if (kind == kSoftSteal)
-                chosen = voice; // a key played again reuses its voice
-            else
-                sameKeyVictim = voice;
-            continue;
-        }
-        ++inUse;
-        // The release sets releaseTime to now, so the tests below already weigh this voice as a
-        // released one. The -10 leaves its active value alone, and its tail can sound under the
-        // new note.
-        if (kind == kOverlap && voice->key == key && voice->IsHeld())
-            ReleaseVoice(time, voice, -10.0f);
-        const double quietness = 1.0 - voice->velocityWeight;
-        if (voice->IsHeld())
-        {
-            // Held notes of one chord share a start time and do not steal each other. Age counts
-            // for one second at most: velocity 127 held for 2 s scores about 1.008, while velocity
-            // 32 held for 0.5 s scores 0.5 + 0.75 and goes first.
-            if (voice->startTime < time)
-            {
-                const double score = std::min((time - voice->startTime) / rate, 1.0) + quietness;
-                if (score > bestHeldScore)
-                {
-                    bestHeldScore = score;
-                    bestHeld = voice;
-                }
-            }
-        }
-        else
-        {
-            const int32_t sameKey = ValidKey(voice->key) ? keyCounts[voice->key] : 0;
-            // Here age has no cap, and under overlap each active voice on the same key adds 1, so
-            // crowded keys are thinned first. Released 24000 samples ago at 48000 Hz, with 2
-            // voices on its key and velocity 64, a voice scores 0.5 + 2 + 0.5 = 3.
-            const double score = (time - voice->releaseTime) / rate + sameKey + quietness;
-            if (score > bestReleasedScore)
-            {
-                bestReleasedScore = score;
-                bestReleased = voice;
-            }
-        }
-    }
-
-    Voice* victim = sameKeyVictim;
+        // The note ends the held ones on its key. This follows the survey, because a release at
+        // time 0 would make the voice look free to it. The -10 leaves the active value alone, and
+        // the tail can sound under the new note.
+        for (Voice* voice : voices)
+        {
+            if (voice->state == Voice::kActive && voice->key == key && voice->IsHeld())
+                ReleaseVoice(time, voice, -10.0f);
+        }
+    }
+    if (survey.Fits(polyphony))
+        return weigh(survey.chosen);
+    Voice* victim = survey.Victim();
     if (victim == nullptr)
-    {
-        // With a polyphony of 4, three sounding voices plus a free one make 4, and the free one is
-        // used. With four sounding the count is 5, so one is stolen even though a reserve voice is
-        // free. Released voices go before held ones.
-        if (inUse <= polyphony && chosen != nullptr)
-            return weigh(chosen);
-        victim = bestReleased != nullptr ? bestReleased : bestHeld;
-        if (victim == nullptr)
-            return nullptr;
-    }
+        return nullptr;
 
     // A victim that started at this very time is released one sample later, so its note-off does
     // not coincide with its note-on. It gets an active value of 0 if the new note has another
     // voice and -1 if the note waits for this one.
     const int64_t t = victim->startTime == time ? time + 1 : time;
-    ReleaseVoice(t, victim, chosen != nullptr ? 0.0f : -1.0f);
-    victim->state = Voice::kStolen;
-    victim->releaseTime = t;
-    victim->sustained = false;
+    ReleaseVoice(t, victim, survey.chosen != nullptr ? 0.0f : -1.0f);
+    MarkStolen(victim, t);
     // Mode 0 is not a mono mode, so this clears the key's marks without starting another key.
     MonoKeyReleased(t, victim->key, 0);
     // Without a chosen voice the note waits until the stolen one is silent.
-    return weigh(chosen);
+    return weigh(survey.chosen);
 }
 
 // The state stays as it is, so the modules run on and the tail can sound. An active value of -10
@@ -899,10 +949,7 @@
     // Only mono modes get this far, and for them Allocate returns voice 0, so there is no null to
     // handle.
     Voice* voice = Allocate(time, next, mode);
-    voice->Start(time, next);
-    if (voiceStartListener != nullptr)
-        voiceStartListener->OnVoiceStart(time, next, false, ModeKind(mode) != kMono);
-    SendVoiceValues(time, voice, 1.0f, 1.0f, next);
+    StartVoice(this, voice, time, next, 1.0f, false, ModeKind(mode) != kMono);
 }
 
 void VoiceList::SetHoldPedal(int64_t time, bool on)
@@ -938,9 +985,7 @@
     {
         if (voice->state != Voice::kActive || voice->key != key)
             continue;
-        voice->state = Voice::kStolen;
-        voice->releaseTime = time;
-        voice->sustained = false;
+        MarkStolen(voice, time);
         SendVoiceValues(time, voice, 0.0f, 0.0f, -1);
     }
     MonoKeyReleased(time, key, 0);
